Retail codes are often printed or copied in groups, such as `4 006381 333931` or `4-006381-333931`. Typed digits or a complete code given that way as a command-line argument are refused today, although every digit is right, so users must retype them. Accept a single blank or hyphen between two digits in both arguments, and hand the plain digits on to the command. Stray, doubled, leading or trailing marks stay refused. Codes from a code list stay as strict as they are, even when the list holds one code. A refusal over the check digit shows the plain digits.

Both arguments are compared with the raw text today. typedDigitsArgument passes text directly to isStartDigits, which wants exactly the kind's number of start digits, each 0 to 9. completeCodeArgument compares text.size() with the kind's codeLength and then requires allDigits. One hyphen or blank fails either test, however correct the digits are.

For EAN-13, the complete code "4-006381-333931" has 15 characters, of which 13 are digits. Under the present lines 15 differs from 13, so the user reads that a complete EAN-13 code has 13 digits, followed by the quoted text, which does contain 13 digits. With the marks taken out, the text becomes 4006381333931. Its first twelve digits give a weighted sum of 89, so the check digit is 1, the code is standard, and the function returns the plain 13 digits.

The typed form behaves the same way. "4 006381 33393" has 14 characters and 12 digits, so isStartDigits rejects it now. After the change isStartDigits receives 400638133393 and the function returns that string. Returning the plain form matters because the batch, check-digit and symbol commands take the return value of typedDigitsArgument as their digits, and the modules command does the same with completeCodeArgument.

The simplest approach would be to delete every blank and hyphen, but that is too generous. It would accept "-400638133393" or "4--006381-33393", which look more like typing slips than like grouping. I therefore take out a mark only when the characters directly before and after it are both ASCII digits. Any other mark remains in the string, and the existing digit check then refuses it.

The neighbours have to be read from the input and not from the string being built. In "4--0" the first hyphen is followed by a hyphen and the second is preceded by one, so both remain. Looking at the last character already kept would give the same answer here, but reading both sides from text makes the rule plain. The first and last characters have no neighbour on one side, so the index bounds must be tested before at() is called.

"Digit" has to keep its present meaning. The lambda in allDigits accepts only ASCII 0 to 9, and its comment says that full-width digits are rejected on purpose. I give that comparison a name, isAsciiDigit, and use it for allDigits and for the neighbour test. A hyphen between full-width digits therefore remains, and the text is refused as before.

The risky place is completeCodesArgument. For a list with one code it calls completeCodeArgument, so loosening that function alone would also loosen one-code lists. The sheet and symbols commands call completeCodesArgument only for its refusal and ignore what it returns. A single "4-006381-333931" would then pass the check, while the caller might go on with the string that still holds its hyphens. Longer lists go through unprintableCodes, which wants digits only, so the two list sizes would also disagree.

For that reason I separate the strict check from the reading of the argument. requireStandardCode holds the length test, the digit test and the check-digit test, together with their two messages. completeCodeArgument removes the marks and then calls it, while the one-code branch of completeCodesArgument calls it with the code exactly as the list gives it. That branch keeps its detailed message and its strictness. Removing marks in codeListArgument would be another option, but its header promises that files are read as the batch tab reads them, so I leave it alone.

The helper needs both the plain digits and the text as given. The length refusal should quote what the user actually typed, since a doubled hyphen may be the whole problem and has to be visible. The check-digit refusal is different: by then the code is known to be plain digits of the right length, and the message prints it without quotes. Showing the plain digits there reads better. For "4-006381-333932" it says that 4006381333932 is not a standard EAN-13 code and that its check digit would be 1. For ungrouped input the two strings are equal, so both messages stay as they are.

kindOfCodeArgument decides by length alone, and the sheet command gives it the first code of a list. It should keep counting every character, because list codes are not ungrouped. Its behaviour stays, but I extend its comment to say that a blank or hyphen counts like any other character. Otherwise a later reader might expect the new leniency there as well. The overview at the top of the file also needs to say where grouping is allowed and where it is not.

Input that is accepted today contains no marks, so withoutGroupMarks returns an equal string and the callers get the same digits. The only newly accepted texts are those that become a valid argument once their single marks between digits are gone. A mark never makes up for a missing digit: "4-00638133393" has 13 characters but only 12 digits, so it is still refused as a complete EAN-13 code.

Tests should pin down both accepted forms with blanks and with hyphens, and compare the returned strings with the plain digits. They should also cover a leading, a trailing and a doubled mark, each refused with the original text in the message, and a grouped code with a wrong check digit. The most important case is completeCodesArgument with the single code "4-006381-333931", which must be refused. A plain single code there must still come back unchanged.

@@ -2,8 +2,10 @@
  * Turns command-line text into checked kinds, digit strings and code lists, calling refuse with a
  * message that names what was expected whenever the text does not fit. Kind names are matched
  * after upper-casing, typed digits go through isStartDigits, and complete codes are checked for
- * length, for digits only and for a standard check digit. A code list holding several codes is
- * checked all at once, so a single refusal names the unprintable ones.
+ * length, for digits only and for a standard check digit. Typed digits and a complete code given
+ * as an argument may be grouped by single blanks or hyphens, which are taken out before the
+ * checks; the codes of a list may not. A code list holding several codes is checked all at once,
+ * so a single refusal names the unprintable ones.
  */
 #include "composer/cli/code_arguments.h"
 
@@ -30,9 +32,52 @@
 
 // Compares against ASCII 0 to 9 only, so other Unicode digits such as full-width ones are
 // rejected, unlike QChar::isDigit.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Takes out each blank or hyphen that stands directly between two digits, as in 4 006381 333931
+// or 4-006381-333931. Leading, trailing and doubled marks stay in, so the digit checks that
+// follow still refuse them.
+QString withoutGroupMarks(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isMark = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isAsciiDigit(text.at(i - 1)) &&
+                                   isAsciiDigit(text.at(i + 1));
+        if (!isMark || !betweenDigits) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Refuses a code that is not a standard complete code of the kind. The text is the code as the
+// user gave it, quoted when the length or a character is wrong.
+void requireStandardCode(BarcodeKind kind, const QString& code, const QString& text) {
+    const int length = kindInfo(kind).codeLength;
+    // Length and digits are checked first, so the check-digit step below only ever gets plain
+    // digits of the right length.
+    if (code.size() != length || !allDigits(code)) {
+        refuse(QStringLiteral("a complete %1 code has %2 digits, not %3")
+                   .arg(kindName(kind))
+                   .arg(length)
+                   .arg(quotedCode(text)));
+    }
+    if (!isStandardCode(code.toStdString(), kindInfo(kind).name)) {
+        // The expected digit is recomputed from all but the last digit, for an EAN-13 its first
+        // 12, so the message tells the user which final digit would make the code standard.
+        const int expected = checkDigit(kind, code.left(length - 1).toStdString());
+        refuse(QStringLiteral("%1 is not a standard %2 code: its check digit would be %3")
+                   .arg(code, kindName(kind))
+                   .arg(expected));
+    }
 }
 
 }  // namespace
@@ -49,38 +94,25 @@
 
 QString typedDigitsArgument(BarcodeKind kind, const QString& text) {
     const int count = kindInfo(kind).typedDigits;
-    if (!isStartDigits(kind, text)) {
+    const QString digits = withoutGroupMarks(text);
+    if (!isStartDigits(kind, digits)) {
         refuse(QStringLiteral("%1 takes %2 digits without the check digit, not %3")
                    .arg(kindName(kind))
                    .arg(count)
                    .arg(quotedCode(text)));
     }
-    return text;
+    return digits;
 }
 
 QString completeCodeArgument(BarcodeKind kind, const QString& text) {
-    const int length = kindInfo(kind).codeLength;
-    // Length and digits are checked first, so the check-digit step below only ever gets plain
-    // digits of the right length.
-    if (text.size() != length || !allDigits(text)) {
-        refuse(QStringLiteral("a complete %1 code has %2 digits, not %3")
-                   .arg(kindName(kind))
-                   .arg(length)
-                   .arg(quotedCode(text)));
-    }
-    if (!isStandardCode(text.toStdString(), kindInfo(kind).name)) {
-        // The expected digit is recomputed from all but the last digit, for an EAN-13 its first
-        // 12, so the message tells the user which final digit would make the code standard.
-        const int expected = checkDigit(kind, text.left(length - 1).toStdString());
-        refuse(QStringLiteral("%1 is not a standard %2 code: its check digit would be %3")
-                   .arg(text, kindName(kind))
-                   .arg(expected));
-    }
-    return text;
+    const QString digits = withoutGroupMarks(text);
+    requireStandardCode(kind, digits, text);
+    return digits;
 }
 
 BarcodeKind kindOfCodeArgument(const QString& text) {
-    // Only the length decides the kind here; the characters themselves are not looked at.
+    // Only the length decides the kind here; the characters themselves are not looked at, so a
+    // blank or hyphen counts like any other character.
     const std::optional<BarcodeKind> kind = kindOfCodeLength(static_cast<std::size_t>(text.size()));
     if (!kind) {
         refuse(QStringLiteral("%1 is no complete code: EAN-13, EAN-8, UPC-A and UPC-E codes "
@@ -103,9 +135,13 @@
 }
 
 QStringList completeCodesArgument(BarcodeKind kind, const QStringList& codes) {
-    // A single code goes through completeCodeArgument, whose message gives the length or the
-    // expected check digit; longer lists get one combined message instead.
-    if (codes.size() == 1) return {completeCodeArgument(kind, codes.front())};
+    // A single code gets the message that gives the length or the expected check digit; longer
+    // lists get one combined message instead. Grouped digits are refused in both cases, because a
+    // caller may go on with the list it passed in, where the blanks or hyphens would remain.
+    if (codes.size() == 1) {
+        requireStandardCode(kind, codes.front(), codes.front());
+        return codes;
+    }
     const QStringList refused = unprintableCodes(kind, codes);
     if (!refused.isEmpty()) {
         refuse(QStringLiteral("%1 of %2 codes are no standard %3 codes, nothing done: %4")
